The order store benchmark times creating orders and listing an account's orders, but not what happens to an order once it is stored. Looking one up by id and changing it are not measured at any store size. For the file store, only a whole clean-up batch is timed, with its 25,000 queued files deleted in one go, and the comment there quotes an outdated figure of 256 deletions per written file. Please measure lookups and changes at the three existing sizes, and file-store changes with and without deletions queued, including the slowest write. Correct the comment too.

The opening comment sets the scope of this benchmark: creating an order, listing one account's orders, a reference walk, and the cost of one clean-up batch. An order's life does not end at its creation, though. According to the store's header, an order writes its file about four times, so most of the writes are changes to an order that already exists. None of that is timed, and neither is a plain lookup by id.

The second gap is in the file store. `BM_CleanUpBatchInFileStore` calls `delete_removed_files()` with no limit, so it reports how long 25,000 deletions take in a row. A running server spreads them out: each `write_file` takes up to `kRemovedOrderFilesPerWrite` files off the queue, and that constant is 2. The comment still says 256 per written order file, which is simply wrong now. What matters to a request is how much its own write slows down while a batch is queued, and the lump figure cannot tell me that.

I start with the change in memory. `BM_UpdateOrder` fills a store with pending orders at 1,000, 100,000 and 1,000,000, builds all replacement orders before the timed loop, and then times only `store->update`. The replacement differs from the stored order in its status, from pending to valid. That is the more demanding kind of change, because the header keeps a separate expiry index for valid and invalid orders, so the update has to touch that index as well.

The small store needs care here. There are 20,000 timed calls, so with 1,000 stored orders each order is visited twenty times. If every replacement were valid, only the first 1,000 calls would make a change and the rest would swap an order for an equal one. I therefore let the status depend on the round: even rounds write a valid order and odd rounds a pending one. Going from valid back to pending never happens on a server, but it keeps each call doing comparable index work, and the comment says so.

The order for each call comes from a small helper, `in_turn`, which multiplies the call number by 7919 and takes the remainder by the store size. The factor is prime and shares no factor with the three sizes, so a run of `held` calls visits each order exactly once. With 1,000 orders, call 0 takes order 0, call 1 takes order 919, and call 1,000 comes back to order 0, this time writing it as pending. With 1,000,000 orders, the last call, number 19,999, takes order 372,081, and no order is visited twice. Walking the orders by consecutive number would be simpler, but it would probably favour the cache, since neighbouring orders are inserted one after the other.

`BM_GetOrder` uses the same helper to choose ids and times `get`, which hands out a copy. I take `get` rather than `find` because the copy is what a caller pays for when it cannot hold the store's lock. It also counts the lookups that found something and reports them as `found_per_call`. A lookup that misses is cheap, so without that counter a mistake in the ids would look like a very good result. The value should be exactly 1.

For the file store I want two runs that differ in the queue. `BM_ChangeOrderInFileStore` always prepares a full store whose first 25,000 orders have files, and commits one new order so that the clean-up fills the queue. With the argument 0 it then empties the queue before timing starts; with 1 it leaves the queue alone. The directory is smaller in the first run, because the 25,000 files are gone. I accept that, since it is also how the directory looks on a server after the queue has drained.

The timed part follows the two steps the header describes: `write_file`, then `commit`. I time them separately because the first needs no store lock and the second runs under the exclusive side. Calling `update` would do both at once and blur that distinction. The orders being changed already have a file and a place in memory, so each write replaces an existing file, as a real change does, instead of creating one.

An average alone would not be enough. The header explains that the deletions are kept to two per write because larger numbers stalled the writes, and a stall shows up in the worst case before it shows in the mean. So I also report `slowest_write_ms`. It is a single maximum and therefore noisy, but sorting samples for percentiles seems too much for a first measurement with 1,000 writes.

The number of writes is limited by the queue. 1,000 writes at 2 files each take 2,000 off the 25,000 queued, so the `files_queued` counter should end at 23,000, and at 0 in the other run. If the constant were 256 again, the queue would be empty after 98 writes and most of the run would measure nothing of interest. A `static_assert` ties `kFileWrites`, `kRemovedOrderFilesPerWrite` and `kFinishedOrdersPerCleanup` together, so that raising one of them too far fails to compile instead of quietly changing what is measured. Using `kCalls` here would break that bound, as 20,000 writes would want 40,000 files, and it would make the run very long, since each write is flushed to disk.

A failed write also has to be dealt with. If the temporary directory fills up, a failing `write_file` could return quickly and pull the average down. The loop checks the result and stops with `SkipWithError`, so such a run reports an error instead of a time. In the setup I keep ignoring the result of `write_order_file`, as the existing benchmark does.

Both file store benchmarks need the same preparation, so I move the two filling loops into `fill_for_clean_up`. The batch benchmark calls it between `PauseTiming` and `ResumeTiming` as before, with the same 100,000 orders, now written as `kOrderCleanupThreshold`, and the same 25,000 files. What it times stays the same. `fresh` gains a count and a status, both with defaults, so calls that pass two arguments still get `kCalls` pending orders.

In `BM_ChangeOrderInFileStore`, the directory is declared before the store, so the store is destroyed first and deletes what is still queued before `ScratchDir` removes the rest. Both happen after the loop and outside the timing. The setup writes 25,000 flushed files for each of the two runs, which will probably dominate the total running time on a real disk. I could write only the files I expect to be reached, but that would rest on the order in which the queue is drained, and a missing file counts as deleted, so a wrong guess would go unnoticed.

The comments need to follow. The opening one says the reference walk stands for each of those calls, which would be false once lookups and changes are among them, so it now names creates and listings. A unit test adds little for a benchmark, but the counters serve as checks when it runs: `held` unchanged by updates, `found_per_call` at 1, and `files_queued` at 0 and 23,000.

@@ -1,13 +1,15 @@
 // The order store at the sizes a busy server reaches: creating an order (with the clean-up that
-// runs from 100,000 stored orders on) and listing one account's orders, when the store already
-// holds 1,000, 100,000 or 1,000,000 orders. Every account holds ten of them, so a flat store
-// answers in the same time at every size. The reference is the walk over the whole store that a
-// store without indexes makes for each of those calls (its clean-up walked once full, on every
-// create), measured at the same sizes. Last, what one clean-up batch costs, in memory and with
-// the removed orders' files.
+// runs from 100,000 stored orders on), changing a stored one, looking one up by its id and
+// listing one account's orders, when the store already holds 1,000, 100,000 or 1,000,000 orders.
+// Every account holds ten of them, so a flat store answers in the same time at every size. The
+// reference is the walk over the whole store that a store without indexes makes for each listing
+// and each create (its clean-up walked once full, on every create), measured at the same sizes.
+// Last, what one clean-up batch costs, in memory and with the removed orders' files, and what a
+// change costs in the file store, with and without such files queued for deletion.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 using drelm::acme::state::FileOrderStore;
+using drelm::acme::state::kFinishedOrdersPerCleanup;
+using drelm::acme::state::kOrderCleanupThreshold;
+using drelm::acme::state::kRemovedOrderFilesPerWrite;
 using drelm::acme::state::MemoryOrderStore;
 using drelm::acme::state::Order;
 using drelm::acme::state::OrderChange;
@@ -29,6 +34,7 @@
 using std::chrono::microseconds;
 
 constexpr int kCalls = 20'000;             // timed calls per run
+constexpr int kFileWrites = 1'000;         // timed calls per run when each writes an order's file
 constexpr std::size_t kOrdersPerAccount = 10;
 const UtcTime kStart = UtcTime::from_unix(1'750'000'000);
 
@@ -59,10 +65,17 @@
     return store;
 }
 
-std::vector<Order> fresh(std::size_t from, UtcTime expires) {
+// The number of the order that call `i` takes when `held` orders are taken in turn, spread over
+// the store: 7919 is prime and shares no factor with the sizes used, so `held` calls in a row
+// take every order once.
+std::size_t in_turn(int i, std::size_t held) { return (static_cast<std::size_t>(i) * 7919) % held; }
+
+// `count` orders numbered from `from` on.
+std::vector<Order> fresh(std::size_t from, UtcTime expires, int count = kCalls,
+                         OrderStatus status = OrderStatus::Pending) {
     std::vector<Order> out;
-    out.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) out.push_back(order(from + static_cast<std::size_t>(i), expires));
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(order(from + static_cast<std::size_t>(i), expires, status));
     return out;
 }
 
@@ -96,6 +109,27 @@
 BENCHMARK(BM_CreateOrderRemovingExpired)->Arg(100'000)->Arg(1'000'000)->Iterations(kCalls)
     ->Unit(benchmark::kMicrosecond);
 
+// A change to a stored order, orders taken in turn: a pending order becomes valid and, where the
+// calls go round the store more than once, pending again in the next round. So every call stores
+// an order that differs from the held one and moves it into or out of the finished orders.
+void BM_UpdateOrder(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    const UtcTime live = UtcTime::now() + std::chrono::hours(24 * 7);
+    auto store = filled(held, live, microseconds(1));
+    std::vector<Order> changed;
+    changed.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        const std::size_t n = in_turn(i, held);
+        const bool finish = static_cast<std::size_t>(i) / held % 2 == 0;
+        changed.push_back(order(n, live + microseconds(static_cast<std::int64_t>(n)),
+                                finish ? OrderStatus::Valid : OrderStatus::Pending));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store->update(std::move(changed[next++])));
+    state.counters["held"] = static_cast<double>(store->size());
+}
+BENCHMARK(BM_UpdateOrder)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
 // One account's ten orders, accounts taken in turn.
 void BM_ListByAccount(benchmark::State& state) {
     const auto held = static_cast<std::size_t>(state.range(0));
@@ -114,6 +148,25 @@
     state.counters["listed_per_call"] = static_cast<double>(listed) / kCalls;
 }
 BENCHMARK(BM_ListByAccount)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
+// One stored order looked up by its id and copied out, orders taken in turn.
+void BM_GetOrder(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    auto store = filled(held, UtcTime::now() + std::chrono::hours(24 * 7), microseconds(1));
+    std::vector<std::string> ids;
+    ids.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) ids.push_back(uuid_like(in_turn(i, held)));
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = store->get(ids[next++]);
+        if (found) ++hits;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["held"] = static_cast<double>(store->size());
+    state.counters["found_per_call"] = static_cast<double>(hits) / kCalls;
+}
+BENCHMARK(BM_GetOrder)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
 // Reference: one walk over every stored order, comparing its account and collecting the expired
 // and the finished ones, as a store without indexes does per listing and per full create.
@@ -164,10 +217,20 @@
 }
 BENCHMARK(BM_CleanUpBatchInMemory)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Fills an empty file store up to the clean-up threshold with valid orders expiring one per
+// microsecond from `first_expiry` on, and writes the files of those the next create removes.
+void fill_for_clean_up(FileOrderStore& store, UtcTime first_expiry) {
+    for (std::size_t i = 0; i < kOrderCleanupThreshold; ++i)
+        store.commit(order(i, first_expiry + microseconds(static_cast<std::int64_t>(i)), OrderStatus::Valid),
+                     OrderChange::Update);
+    for (std::size_t i = 0; i < kFinishedOrdersPerCleanup; ++i)
+        (void)drelm::acme::state::write_order_file(store.dir(), *store.find(uuid_like(i)));
+}
+
 // The same batch in the file store, each removed order with its file in TMPDIR: the commit that
 // runs the clean-up (under the store's lock; it only queues the files), and the deletion of the
-// 25,000 queued files (on the blocking pool with no store lock, 256 per written order file),
-// which the commit used to do under the lock.
+// 25,000 queued files in one go, which needs no store lock. A server spreads that deletion over
+// the order files it writes, a few with each: BM_ChangeOrderInFileStore has the cost per write.
 void BM_CleanUpBatchInFileStore(benchmark::State& state) {
     const UtcTime live = UtcTime::now() + std::chrono::hours(24 * 7);
     double commit_ms = 0;
@@ -176,11 +239,7 @@
         state.PauseTiming();
         drelm::base::testing::ScratchDir dir{"drelm-bench"};
         auto store = FileOrderStore::open(dir.path()).value();
-        for (std::size_t i = 0; i < 100'000; ++i)
-            store->commit(order(i, live + microseconds(static_cast<std::int64_t>(i)), OrderStatus::Valid),
-                          OrderChange::Update);
-        for (std::size_t i = 0; i < drelm::acme::state::kFinishedOrdersPerCleanup; ++i)
-            (void)drelm::acme::state::write_order_file(store->dir(), *store->find(uuid_like(i)));
+        fill_for_clean_up(*store, live);
         Order created = order(200'000, live + std::chrono::hours(24));
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
@@ -199,4 +258,51 @@
 }
 BENCHMARK(BM_CleanUpBatchInFileStore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The queue must outlast the timed writes, or the later ones would find nothing to delete.
+static_assert(kFileWrites * kRemovedOrderFilesPerWrite <= kFinishedOrdersPerCleanup);
+
+// A change to a stored order in the file store, in its two steps: the order's file replaced
+// (without the store's lock), then the commit to memory (under it). Argument 0: no files are
+// queued for deletion; 1: a whole clean-up batch is, and every write deletes its share of it.
+// The slowest write is reported too, since a stall shows there before it shows in the mean.
+void BM_ChangeOrderInFileStore(benchmark::State& state) {
+    const bool queued = state.range(0) != 0;
+    const UtcTime live = UtcTime::now() + std::chrono::hours(24 * 7);
+    const UtcTime later = live + std::chrono::hours(24);
+    drelm::base::testing::ScratchDir dir{"drelm-bench"};
+    auto store = FileOrderStore::open(dir.path()).value();
+    fill_for_clean_up(*store, live);
+    store->commit(order(200'000, later), OrderChange::Create);
+    if (!queued) (void)store->delete_removed_files();
+    for (Order& pending : fresh(200'001, later, kFileWrites)) {
+        (void)drelm::acme::state::write_order_file(store->dir(), pending);
+        store->commit(std::move(pending), OrderChange::Update);
+    }
+    std::vector<Order> changed = fresh(200'001, later, kFileWrites, OrderStatus::Valid);
+    std::size_t next = 0;
+    double write_ms = 0;
+    double slowest_write_ms = 0;
+    double commit_ms = 0;
+    for (auto _ : state) {
+        Order& change = changed[next++];
+        const auto started = std::chrono::steady_clock::now();
+        if (!store->write_file(change, OrderChange::Update)) {
+            state.SkipWithError("an order's file could not be written");
+            break;
+        }
+        const auto written = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(store->commit(std::move(change), OrderChange::Update));
+        const auto committed = std::chrono::steady_clock::now();
+        const double this_write_ms = std::chrono::duration<double, std::milli>(written - started).count();
+        write_ms += this_write_ms;
+        slowest_write_ms = std::max(slowest_write_ms, this_write_ms);
+        commit_ms += std::chrono::duration<double, std::milli>(committed - written).count();
+    }
+    state.counters["write_ms"] = write_ms / kFileWrites;
+    state.counters["slowest_write_ms"] = slowest_write_ms;
+    state.counters["commit_ms"] = commit_ms / kFileWrites;
+    state.counters["files_queued"] = static_cast<double>(store->removed_files_queued());
+}
+BENCHMARK(BM_ChangeOrderInFileStore)->Arg(0)->Arg(1)->Iterations(kFileWrites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
